The text-file tests check which fields and lines come out, but not where reading stands afterwards. `Fields` is never walked directly, so `position()` and walks over part of a buffer are untested. The `next_line` test does not check where `pos` is left after a complete line, so an unfinished last line could be skipped unnoticed. Please cover these: the position after each field and at the end of a walk, resuming from that position, a range that stops inside a field, and the unfinished text left after the last complete line. Existing checks should stay.

The tests here compare what comes out of a line or a buffer with the text that is expected. For a single line, the loop checks the count that `split()` returns, the count from `count_fields()`, and the text of every field. For a buffer, it collects what `next_line` gives and compares the list with `c.lines`. Neither test says anything about where the reader stands once a field or a line has been taken.

That place is part of the interface. `textio.h` declares a public `Fields` class whose `position()` is documented as standing just past the last field returned, and it documents `next_line` as moving `pos` past the line it gives. A caller that takes one field and then treats the rest of the line differently, or that keeps an unfinished last line until more text arrives, depends on exactly these two promises.

The gap in the `next_line` test is easy to show with `"a\nb"`. The expected list is `{"a"}`, and after that line `pos` should be 2, which leaves `"b"` for later. If `next_line` moved `pos` to 3 instead, the following call would still find no complete line and `got` would still be `{"a"}`. The present check would pass although the `"b"` had been lost. With the new lines, the expected `pos` is 0 + 1 + 1 = 2, so a 3 fails at once, and the tail comparison expects `"b"`.

For `Fields`, the gap is that no test walks it directly. `split()` probably uses it, in which case `next()` is exercised indirectly, but `split()` returns only views and a count, so a wrong `position()` would not show there. Take `"12 345 6"`: after the first field the offset must be 2. If `position()` also passed over the blank it would be 3, and every existing comparison of field text could still hold.

I want literal offsets for this and not only a relation between `position()` and the field. A relation such as `field.data() + field.size()` is good for the existing table, because it needs no new column and applies to each row. But it trusts the view that `next()` wrote. A small table of stops, such as 2, 6 and 8 for `"12 345 6"`, can be checked by counting characters, so I use both forms.

The alternative is to add a column of offsets to `LineCase`. That would mean touching every row of a table whose subject is separators and kinds of line, and most of the numbers would add little. A separate test with a few chosen lines reads better. The existing loop only gains a walk that must give the same fields as `c.fields` and then return false, which ties the class to `split()` over all the forms already listed.

The end of a walk needs its own attention. When `next()` meets a line feed it returns false and moves to the end of the range, not to the line feed. For `"1 2\n3 4"` the stops are 1 and 3, and the spent walk stands at 7, the full length of the text. I check that a second call is false too, because a caller must not slide into `3 4` by asking once more. A line that opens with its line feed, `"\n1 2"`, gives no stops at all and also finishes at its full length, which is 4.

Before the first field, the offset must be 0, even when the line begins with blanks. `"  12 , 345"` makes that visible: the walk starts at 0, stands at 4 after `12`, and at 10 after `345`. It also shows that the run of blank, comma and blank is still ahead after the first field, which is what lets a second reader see the separators for itself.

The constructor that takes a begin and an end pointer is not used by any test, so I give it a buffer with a name in front: `"star 12, 345 6\n7 8"`. One walk takes `star`, and another one starts from its `position()` and must give `12`, `345` and `6`, then stop at the line feed. This is the resuming case in its plainest form, and it would fail if `position()` pointed into the name or beyond the first number.

The same buffer serves for a range that stops inside a field. Characters 9 to 11 hold `345`, so an end at offset 11 must cut the last field to `34`. The expected fields are `star`, `12` and `34`, after which the walk stands at 11. The buffer goes on with more digits and a line feed, so a walk that read past its end would give `345` and be caught. No read outside the literal is involved in either case.

In the `next_line` test I keep a separate `start` and do not look at `pos` after the loop. The header says where `pos` goes when a line is given, but it does not say whether a call that returns false may change it, and a test should not turn that into a promise. `start` is therefore copied from `pos` only after a successful call, and the tail is `buf.substr(start)`. Each row gets a `tail` beside its `lines`.

Two rows join that table. `"a\nb\nc d"` has an unfinished piece of several characters after two complete lines, so the tail must be `"c d"` and not a part of it. `"\n"` is a single empty line with nothing after it, which checks that an empty line still moves `pos` by one. The rows that hold no complete line keep their whole text as the tail, since `start` stays 0.

The rest is small. `offset_in` turns `position()` into a count from the start of the line, so a failing check prints a number instead of a pointer's text. `std::size_t` and `std::string_view` are already used here, and I include `<cstddef>` and `<string_view>` for them directly. The comment that speaks of three calls agreeing has to mention the walk as well. The existing comparisons stay as they are, and all the new expectations follow from the documented behaviour and from the inline code of `Fields`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,8 +21,14 @@
     std::vector<std::string> fields;
 };
 
+// How far into line the walk stands, in characters from the start of line.
+std::size_t offset_in(std::string_view line, const textio::Fields &walk)
+{
+    return static_cast<std::size_t>(walk.position() - line.data());
+}
+
 // For each case, three calls on the same text must agree: classify(), split() (both the count it
-// returns and the views it writes) and count_fields().
+// returns and the views it writes) and count_fields(). A walk with Fields must agree with them.
 TEST(Textio, SplitsAndClassifiesTheCommonForms)
 {
     using K = textio::Kind;
@@ -59,7 +67,75 @@
         EXPECT_EQ(textio::count_fields(c.line), c.fields.size());
         for (std::size_t i = 0; i < fields.size(); i++)
             EXPECT_EQ(std::string(fields[i]), c.fields[i]);
-    }
+        // The walk gives the same fields, and stands just past each one as it gives it.
+        textio::Fields walk{std::string_view(c.line)};
+        std::string_view field;
+        for (const std::string &want : c.fields) {
+            ASSERT_TRUE(walk.next(field));
+            EXPECT_EQ(std::string(field), want);
+            EXPECT_EQ(walk.position(), field.data() + field.size());
+        }
+        EXPECT_FALSE(walk.next(field));
+    }
+}
+
+// stops holds the offset of position() after each field: past the field, with the separators that
+// follow it still ahead.
+TEST(Textio, FieldsTellsWhereTheWalkStands)
+{
+    struct {
+        const char *line;
+        std::vector<std::size_t> stops;
+    } cases[] = {
+        {"12 345 6", {2, 6, 8}},
+        {"  12 , 345", {4, 10}},
+        {"12\t345\r", {2, 6}},
+        {"1 2\n3 4", {1, 3}},       /* ends at the line feed */
+        {"\n1 2", {}},
+        {" \t,\r", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line(c.line);
+        textio::Fields walk(line);
+        EXPECT_EQ(offset_in(line, walk), 0u) << "before the first field";
+        std::string_view field;
+        std::vector<std::size_t> got;
+        while (walk.next(field))
+            got.push_back(offset_in(line, walk));
+        EXPECT_EQ(got, c.stops);
+        // A spent walk stands at the end of its text and does not go on to what follows the feed.
+        EXPECT_EQ(offset_in(line, walk), line.size());
+        EXPECT_FALSE(walk.next(field));
+    }
+}
+
+TEST(Textio, FieldsWalksPartOfABuffer)
+{
+    const std::string_view text("star 12, 345 6\n7 8");
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    std::string_view field;
+
+    /* a second walk carries on from where the first one stands */
+    textio::Fields first(begin, end);
+    ASSERT_TRUE(first.next(field));
+    EXPECT_EQ(std::string(field), "star");
+    textio::Fields rest(first.position(), end);
+    for (const char *want : {"12", "345", "6"}) {
+        ASSERT_TRUE(rest.next(field));
+        EXPECT_EQ(std::string(field), want);
+    }
+    EXPECT_FALSE(rest.next(field));
+
+    /* an end inside "345" cuts the field there */
+    textio::Fields cut(begin, begin + 11);
+    for (const char *want : {"star", "12", "34"}) {
+        ASSERT_TRUE(cut.next(field));
+        EXPECT_EQ(std::string(field), want);
+    }
+    EXPECT_FALSE(cut.next(field));
+    EXPECT_EQ(offset_in(text, cut), 11u);
 }
 
 TEST(Textio, ReadsNumbersAsStrtodDoes)
@@ -118,12 +194,15 @@
     struct {
         const char *text;
         std::vector<std::string> lines;
+        std::string tail;           /* what is left after the last complete line */
     } cases[] = {
-        {"a\nb\n", {"a", "b"}},
-        {"a\nb", {"a"}},            /* the last line is still being written */
-        {"a\r\n\nb\n", {"a\r", "", "b"}},
-        {"", {}},
-        {"no line feed", {}},
+        {"a\nb\n", {"a", "b"}, ""},
+        {"a\nb", {"a"}, "b"},       /* the last line is still being written */
+        {"a\nb\nc d", {"a", "b"}, "c d"},
+        {"a\r\n\nb\n", {"a\r", "", "b"}, ""},
+        {"\n", {""}, ""},
+        {"", {}, ""},
+        {"no line feed", {}, "no line feed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,9 +211,16 @@
         std::size_t pos = 0;
         std::string_view line;
         std::vector<std::string> got;
-        while (textio::next_line(buf, pos, line))
+        // Where the next line starts; taken from pos only after a call that gave a line, since
+        // nothing is promised about pos after one that did not.
+        std::size_t start = 0;
+        while (textio::next_line(buf, pos, line)) {
             got.emplace_back(line);
+            EXPECT_EQ(pos, start + line.size() + 1) << "just past the line feed";
+            start = pos;
+        }
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(std::string(buf.substr(start)), c.tail);
     }
 }
 
